Four tests write containers by hand: they open a stdio file, put a writer over it in an inner block, and close the file after the block. The block holds fatal assertions, so a failed one leaves the test before the file is closed and the handle leaks. The same setup is also repeated in each test, although reading already has WithReader for this. Please have these tests write their containers in an equally clear way, with the file closed whenever a fatal assertion in the writing part fails. Every existing check must stay.

The four tests share one shape. Each calls fopen with "w+b", asserts that the pointer is not null, opens an inner block that declares a KxUChunkFileHandle and a KxUWriteChunkStream, and calls fclose(file) behind the block. The block is there for a reason: the stream and the handle refer to the FILE, so they must be destroyed before it is closed. Nothing in the tests says so, and each repeats the arrangement.

The weakness lies in how that shape meets ASSERT_TRUE. A fatal assertion is a return from the enclosing function, which here is the test body. If Open answers false in the version 3 test, the return destroys the stream and the handle, but fclose is never reached. The FILE then stays open for the rest of the process, and data still in its buffer is not flushed when the test ends. This costs nothing while everything passes, but it leaves an open file in the temporary directory just when somebody is looking into a failure.

WithReader already shows the form that fits: a template that takes a path and a callable and lends it the opened object. I add its counterpart, WithWriter, which opens the file, builds the handle and the stream in an inner block, calls the callable with the stream, and closes the file afterwards. Inside a lambda a fatal assertion returns only from the lambda, so control comes back to WithWriter and fclose runs. For the version 3 example, a false Open still records the same fatal failure, and the file is now closed.

The other candidate is a unique_ptr with a deleter that calls fclose. It would fix the leak too, but every test would still need the inner block, because the file has to be closed before it is read back, and every test would still build the handle and the stream itself. A helper that mirrors the reading side removes both the leak and the repetition, and it states the destruction order in one place.

I leave SetVersion to the callers instead of making the version a parameter. One of the tests also sets out.stream.text before Open, so keeping all settings next to each other in the lambda reads better than splitting them between an argument and the body.

The test for the refused second batch uses the handle directly: it compares handle.Tell() before and after the refused WriteChunks. The handle now lives inside the helper, but the stream's sink has a public file member that points to the same KxUChunkFile, so out.sink.file->Tell() gives the same position. Passing the handle as a second argument would burden the three lambdas that have no use for it.

The narrower return has one consequence. A failed assertion while writing no longer ends the whole test, so the code after WithWriter still runs. In most places that only adds a follow-on failure, for example when the reader cannot open the incomplete container. The empty-container test is different, since its version 7 part goes on to index into the bytes of the file, and with a file that was never written that would reach outside the vector. I therefore check HasFatalFailure right after the write there and return. This also ends the loop if the reading part of an earlier version failed fatally, which is acceptable because the test has failed by then.

No expectation changes. The batch test still writes two chunks, then one, then an empty batch before Close. The refused batch must still leave the position where it was. The keyed cases must still give error 5 with keyed as the failed chunk, and the file must still hold 6 bytes after it is closed. That last check depends on fclose having run before Load, and WithWriter guarantees this because it returns only after closing. These existing checks pin the behaviour down well enough, so I see no need for a separate test of the helper.

@@ -239,6 +239,21 @@
     return result;
 }
 
+// Creates path, hands a writer over it to build, and closes the file. A failed ASSERT inside build
+// leaves only build, so the file is closed in that case too.
+template <typename Build>
+void WithWriter(const std::string& path, Build build) {
+    FILE* file = fopen(path.c_str(), "w+b");
+    ASSERT_NE(file, nullptr);
+    {
+        // The block destroys the writer and the handle before the file is closed.
+        KxUChunkFileHandle handle(file);
+        KxUWriteChunkStream out(&handle);
+        build(out);
+    }
+    fclose(file);
+}
+
 // Opens path with a reader, hands it to check, and closes the file.
 template <typename Check>
 void WithReader(const std::string& path, Check check, uint64_t start = 0) {
@@ -392,11 +407,7 @@
 // all in the table.
 TEST_F(ChunkStream, Version7AppendsBatchesThatCloseCovers) {
     const std::string path = m_dir.File("batches");
-    FILE* file = fopen(path.c_str(), "w+b");
-    ASSERT_NE(file, nullptr);
-    {
-        KxUChunkFileHandle handle(file);
-        KxUWriteChunkStream out(&handle);
+    WithWriter(path, [](KxUWriteChunkStream& out) {
         out.SetVersion(7);
         ASSERT_TRUE(out.Open());
         new TestWriteChunk(&out, "one", MakeBody("1", 10));
@@ -406,8 +417,7 @@
         ASSERT_TRUE(out.WriteChunks(nullptr));
         ASSERT_TRUE(out.WriteChunks(nullptr));  // an empty batch
         ASSERT_TRUE(out.Close());
-    }
-    fclose(file);
+    });
     WithReader(path, [](TestReader& in) {
         ASSERT_TRUE(in.Open());
         ASSERT_EQ(in.GetChunkCount(), 3);
@@ -427,24 +437,19 @@
 // and open with one chunk.
 TEST_F(ChunkStream, BelowVersion7ASecondBatchIsRefused) {
     const std::string path = m_dir.File("once");
-    FILE* file = fopen(path.c_str(), "w+b");
-    ASSERT_NE(file, nullptr);
-    {
-        KxUChunkFileHandle handle(file);
-        KxUWriteChunkStream out(&handle);
+    WithWriter(path, [](KxUWriteChunkStream& out) {
         out.SetVersion(3);
         ASSERT_TRUE(out.Open());
         new TestWriteChunk(&out, "one", MakeBody("1", 10));
         ASSERT_TRUE(out.WriteChunks(nullptr));
         // Taken after the first batch; the same position after the refused call shows that it
         // wrote nothing.
-        const int64_t end = handle.Tell();
+        const int64_t end = out.sink.file->Tell();
         new TestWriteChunk(&out, "two", MakeBody("2", 10));
         EXPECT_FALSE(out.WriteChunks(nullptr));
-        EXPECT_EQ(handle.Tell(), end);
+        EXPECT_EQ(out.sink.file->Tell(), end);
         EXPECT_TRUE(out.Close());
-    }
-    fclose(file);
+    });
     WithReader(path, [](TestReader& in) {
         ASSERT_TRUE(in.Open());
         EXPECT_EQ(in.GetChunkCount(), 1);
@@ -456,17 +461,14 @@
     for (int32_t version = 0; version <= 7; ++version) {
         SCOPED_TRACE(version);
         const std::string path = m_dir.File("empty" + std::to_string(version));
-        FILE* file = fopen(path.c_str(), "w+b");
-        ASSERT_NE(file, nullptr);
-        {
-            KxUChunkFileHandle handle(file);
-            KxUWriteChunkStream out(&handle);
+        WithWriter(path, [&](KxUWriteChunkStream& out) {
             out.SetVersion(version);
             ASSERT_TRUE(out.Open());
             ASSERT_TRUE(out.WriteChunks(nullptr));
             ASSERT_TRUE(out.Close());
-        }
-        fclose(file);
+        });
+        // The version 7 part below indexes into the file's bytes, so a failed write ends the test.
+        if (HasFatalFailure()) return;
         WithReader(path, [](TestReader& in) {
             ASSERT_TRUE(in.Open()) << in.GetError();
             EXPECT_EQ(in.GetChunkCount(), 0);
@@ -873,11 +875,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = m_dir.File("clear");
-        FILE* file = fopen(path.c_str(), "w+b");
-        ASSERT_NE(file, nullptr);
-        {
-            KxUChunkFileHandle handle(file);
-            KxUWriteChunkStream out(&handle);
+        WithWriter(path, [&](KxUWriteChunkStream& out) {
             out.SetVersion(c.version);
             out.stream.text = c.text;
             ASSERT_TRUE(out.Open());
@@ -890,8 +888,7 @@
             EXPECT_FALSE(out.WriteChunks(nullptr));
             EXPECT_EQ(out.GetError(), 5);
             EXPECT_EQ(out.GetFailedChunk(), keyed);
-        }
-        fclose(file);
+        });
         EXPECT_EQ(Load(path).size(), 6u);  // the header alone
     }
 }
